The killed-writer test for CProfile judges the file by the one long value that is being rewritten. A file that ends right behind that value has lost the rest of the settings and still passes. The test should also notice when entries that the writer leaves alone are missing after a kill, because losing a user's other settings is as bad as a broken value.

The test starts from a file whose single entry is ERG_VERZ, and in each round it reads that entry back and accepts it if it equals first or second. That catches a cut inside the value, because 200000 times "a" and 150000 times "b" differ in letter and length. It says nothing about the rest of the file, because there is no rest. The comment about a cut or mixed file is therefore too generous: a file cut exactly behind the value still yields the whole value. The test name promises an old or new file, but the check covers one value.

The remedy is to surround ERG_VERZ with entries that the child does not write. I want one key before it and one after it in KONVERTDLG, plus a section on each side, so that a loss at either end or within the section shows up. I plant this text with TestFiles::write instead of building it through CProfile calls, because then the starting order is plain in the test and does not depend on where CProfile puts a new key. A rewrite of ERG_VERZ probably keeps that order, but the checks look entries up by section and key, so they hold even if it does not.

Take a file that breaks off right behind 150000 times "b". Under the present lines the value equals second and the round passes. With the new lines the four numbers read "1 42 0 0" instead of "1 42 90 3", so the round fails. A file cut in the middle of the value still fails at the existing comparison, which stays as it is. The default for each lookup is 0 and no planted number is 0, so a missing entry cannot pass for a present one.

The same four lookups are needed before the rounds and in each round, so a local lambda does them and joins the results into one string. It opens a new CProfile each time, which means the answer comes from the file and not from an object that has just written it. One string also lets the failure message show all four numbers together with the round. I keep the section and key names as literals in the calls, as the test already does, instead of looping over a table.

The check before the first round matters for reading a failure. If a finished write already dropped a neighbouring entry, the first round would fail and the interruption would look guilty. Comparing once after the initial WriteProfileString separates the two causes. CProfile itself needs no change: if it replaces the file as a whole, which the existing old-or-new expectation suggests, the neighbours come along with either value.

@@ -31,10 +31,29 @@
 void TestProfileFaults::killedWriterLeavesOldOrNewFile()
 {
     const QString path = m_dir.filePath("killed.ini");
-    // The two values differ in letter and length, so a cut or mixed file can equal neither.
+    // The two values differ in letter and length, so a cut or mixed value can equal neither.
     const QString first(200000, u'a');
     const QString second(150000, u'b');
+    // The writer changes ERG_VERZ alone; the other entries stand before and after it, in its own
+    // section and in others. A file cut right behind the long value would still hold that value
+    // whole, and the loss would show in the later entries.
+    TestFiles::write(path,
+                     QByteArray("[BEFORE]\nKEPT=1\n"
+                                "[KONVERTDLG]\nKLEIN_BREITE=42\nERG_VERZ=x\nKLEIN_HOEHE=90\n"
+                                "[AFTER]\nKEPT=3\n"));
+    const QString kept("1 42 90 3");
+    // Opens the file anew on each call. A missing entry reads as 0, which none of them holds.
+    const auto readKept = [&path] {
+        CProfile profile(path);
+        return QString("%1 %2 %3 %4")
+                .arg(profile.GetProfileInt("BEFORE", "KEPT", 0))
+                .arg(profile.GetProfileInt("KONVERTDLG", "KLEIN_BREITE", 0))
+                .arg(profile.GetProfileInt("KONVERTDLG", "KLEIN_HOEHE", 0))
+                .arg(profile.GetProfileInt("AFTER", "KEPT", 0));
+    };
     QVERIFY(CProfile(path).WriteProfileString("KONVERTDLG", "ERG_VERZ", first));
+    // A finished write must keep them too, or a failure below would not be due to the kill.
+    QCOMPARE(readKept(), kept);
     for (int round = 0; round < 8; ++round) {
         const pid_t child = fork();
         // Must come before kill(): a failed fork gives -1, and kill(-1) would signal every process
@@ -58,6 +77,9 @@
         const QString value = CProfile(path).GetProfileString("KONVERTDLG", "ERG_VERZ");
         QVERIFY2(value == first || value == second,
                  qPrintable(QString("round %1: %2 characters").arg(round).arg(value.size())));
+        const QString left = readKept();
+        QVERIFY2(left == kept,
+                 qPrintable(QString("round %1: other entries are %2").arg(round).arg(left)));
     }
 }
 
